The zoom tests barely pin down the screen limit. Each of the four rows that name a screen expects the largest offered zoom fitting that screen, and in none does the width alone force a lower zoom. A `chooseZoom` that enlarged a modest window to fill a big screen, or that ignored the screen's width, would still pass. We want checks that a zoom which fits is left as it is, whether it comes from the user, the host or the desktop. A window too wide, or one pixel too large in either direction at 200 %, must get a smaller zoom.

The rows with a screen are there to pin one rule: when the zoom picked from the sources would make the window larger than its screen, the largest offered zoom that fits is used instead, and at least 100. That is how the header documents `chooseZoom`. The rule has a condition and a fallback, and the present rows exercise the fallback well but hardly test the condition.

The four rows show why. A choice of 300 on 1366 × 768 expects 200, a host scale of 2.0 on 1024 × 600 expects 150, the same host scale on 820 × 674 expects 200, and a choice of 200 on 300 × 200 expects 100. In each of them the expected value is also the largest offered zoom that the screen can hold, or the minimum of 100. An implementation that dropped the user's choice and both scales as soon as a screen was known, and simply filled the screen, would pass all four.

The width has a similar gap. At 300 % the editor is 1230 pixels wide, which fits 1366, so only the height of 1011 against 768 rules that zoom out. At 200 % it is 820 wide, which fits 1024, and again only the height of 674 against 600 is too much. The 300 × 200 screen is too small both ways. A comparison that looked at the height alone would therefore give the expected result in every one of these rows.

Two concrete inputs make the difference clear. For a choice of 150 on a 1920 × 1080 screen the right answer is 150, because 615 × 506 fits. The screen-filling mistake gives 300, since 1230 × 1011 fits too, and no present row notices it. For a choice of 300 on 1200 × 1080 the right answer is 200, because 1230 is wider than 1200. A height-only check keeps 300, since 1011 is below 1080. With the new rows both mistakes fail.

I also want the boundary held from both sides. The 820 × 674 row shows that an exact fit is accepted, but a comparison that tolerated one pixel too many would pass it as well. So I add 819 × 674 and 820 × 673 with a host scale of 2.0, and both must give 150. A desktop scale of 3.0 on 1229 × 1011 must give 200, which also puts the desktop's scale through the limit. A 400 × 1080 screen is too narrow even for the 410 units at 100 %, so it must still give 100.

I leave out the one-pixel case for the height at 150 %. There 337 units come to 505.5, which `scaledLength` rounds up to 506, so a 505-pixel screen would test how `chooseZoom` rounds rather than how it limits. That rounding would have to be checked in its implementation first. The sizes at 200 % and 300 % are whole numbers, so the answers there follow from the documented rule alone.

Single rows are enough for the limits, but the statement that a fitting zoom stays put should hold for all offered zooms and all three sources. Spelling that out in the table would add 24 nearly identical rows, so a separate test loops over `kOfferedZooms` and builds a user, a host and a desktop case for each zoom. It reuses `ZoomCase`, so a failure names the source. Each case runs once on a screen of exactly the size that `scaledLength` gives, and once on 1920 × 1080, which has room for 300 %.

Only the tests need to change, because the expectations follow from the documented behaviour of `chooseZoom`. The comment above the table currently explains just the too-tall case, so it should also say what the width and large-screen rows are for. The opening comment should mention the additional test. The existing rows keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the editor's zoom is picked and applied. A table of sources runs through
- * chooseZoom for an editor of 410 × 337 units, and each row gives the zoom it must yield. The
- * other tests check which stored choices validZoomChoice keeps, and how scaledLength turns units
- * into pixels.
+ * chooseZoom for an editor of 410 × 337 units, and each row gives the zoom it must yield. A
+ * second test asks for every offered zoom on screens that have room for it. The other tests check
+ * which stored choices validZoomChoice keeps, and how scaledLength turns units into pixels.
  */
 #include "sdk/gui/EditorZoom.h"
 #include "sdk/gui/Canvas.h"
@@ -28,7 +28,9 @@
 {
     // Each row lists the user's choice, host scale, desktop scale, then screen width and height; a
     // 0 × 0 screen sets no limit. At 300 % the editor needs 1230 × 1011, too tall for 768, so 200
-    // % (820 × 674) is expected.
+    // % (820 × 674) is expected. The width limits the zoom just as the height does, so some screens
+    // are tall enough and only too narrow. A screen with room to spare never raises the zoom: at
+    // 1920 × 1080 even 300 % would fit, but the zoom asked for stays.
     const ZoomCase cases[] = {
         {"nothing known", {0, 0.0, 0.0, 0, 0}, 100},
         {"the user's choice wins over host and desktop", {150, 2.0, 3.0, 0, 0}, 150},
@@ -46,11 +48,40 @@
         {"8 itself is taken", {0, 8.0, 0.0, 0, 0}, 300},
         {"300 % on a 1366 × 768 screen: 200 % fits", {300, 0.0, 0.0, 1366, 768}, 200},
         {"200 % on a 1024 × 600 screen: 150 % fits", {0, 2.0, 0.0, 1024, 600}, 150},
+        {"300 % on a 1200 × 1080 screen: too wide", {300, 0.0, 0.0, 1200, 1080}, 200},
         {"exactly the screen's size fits", {0, 2.0, 0.0, 820, 674}, 200},
+        {"one pixel too narrow for 200 %", {0, 2.0, 0.0, 819, 674}, 150},
+        {"one pixel too low for 200 %", {0, 2.0, 0.0, 820, 673}, 150},
+        {"desktop 3.0, one pixel too narrow for 300 %", {0, 0.0, 3.0, 1229, 1011}, 200},
         {"a screen smaller than 100 %: still 100", {200, 0.0, 0.0, 300, 200}, 100},
+        {"a screen only too narrow for 100 %: still 100", {200, 0.0, 0.0, 400, 1080}, 100},
+        {"a large screen and nothing else known: 100", {0, 0.0, 0.0, 1920, 1080}, 100},
     };
     for (const ZoomCase& each : cases) {
         EXPECT_EQ(gui::chooseZoom(each.sources, 410, 337), each.zoom) << each.what;
+    }
+}
+
+TEST(EditorZoom, AScreenThatHoldsTheWindowLeavesTheZoomAlone)
+{
+    for (const int32_t zoom : gui::kOfferedZooms) {
+        const double scale = zoom / 100.0;
+        const ZoomCase origins[] = {
+            {"the user's choice", {zoom, 0.0, 0.0, 0, 0}, zoom},
+            {"the host's scale", {0, scale, 0.0, 0, 0}, zoom},
+            {"the desktop's scale", {0, 0.0, scale, 0, 0}, zoom},
+        };
+        for (ZoomCase each : origins) {
+            each.sources.screenWidth = gui::scaledLength(410, scale);
+            each.sources.screenHeight = gui::scaledLength(337, scale);
+            EXPECT_EQ(gui::chooseZoom(each.sources, 410, 337), each.zoom)
+                << each.what << " on a screen of the window's size";
+            // Room for 300 %, which must not raise a smaller zoom.
+            each.sources.screenWidth = 1920;
+            each.sources.screenHeight = 1080;
+            EXPECT_EQ(gui::chooseZoom(each.sources, 410, 337), each.zoom)
+                << each.what << " on a 1920 × 1080 screen";
+        }
     }
 }
 
